The TAP report can come out malformed when a test's texts contain unusual characters. In the quoted YAML diagnostics, DEL, the C1 controls and the Unicode line and paragraph separators are written raw, although YAML 1.1 either forbids them or reads them as line breaks. In test descriptions and skip reasons, a carriage return or another line-ending character besides the plain newline goes through unchanged and can split the test line. Such characters should be escaped in the YAML strings and become blanks in descriptions, so that TAP readers can parse the report. Ordinary text must look as it does today.

Both TAP text helpers treat the set of special characters as smaller than it is. `yamlString` promises a YAML 1.1 double-quoted scalar, but the only control characters it escapes are those below a space: the newline as `\n` and the others as `\x` with two hex digits. Everything else is appended as it stands. `tapDescription` says that a description must not hold a line end, yet the only one it replaces is `'\n'`.

For YAML the consequence depends on the character. DEL and most of the range 0x80 to 0x9f are outside the set that YAML 1.1 calls printable, so a strict parser may reject the whole diagnostics block. The characters 0x85, 0x2028 and 0x2029 are line breaks in YAML 1.1, so a raw one continues the scalar on a new line and the reader may not get the same text back. A byte order mark in the middle of a document and the codes 0xfffe and 0xffff are not valid content either. Test messages often quote program output, so such characters are plausible in exactly the texts that a failing test reports.

For descriptions the trouble is the line structure of TAP itself. A reader that accepts a lone carriage return as a line end sees one test line as two, and the second half is no longer valid TAP. Some line-splitting routines also break at vertical tab, form feed, 0x85 and the two Unicode separators. I want one predicate, `isLineEnd`, that lists these characters, because the YAML side needs the last three of them as well and two separate lists could drift apart.

On the YAML side I keep the order of the existing branches. Quotes and backslashes still get their backslash, a newline still becomes `\n`, and only then does the question arise whether a character needs a numeric escape. That question goes to `needsYamlEscape`, which still includes everything below a space, so a tab remains `\x09`. The `\x` form takes exactly two hex digits, so it cannot express 0x2028. `yamlEscape` therefore writes `\u` with four digits from 0x100 upwards and keeps the two-digit form below that. Using `\u` throughout would also be valid YAML, but it would change the output for control characters that are already escaped correctly.

In a description, an escape such as `\x0d` is no option, because TAP defines only the escapes for the backslash and the hash sign. A blank is what the newline already turns into, so the other line ends get the same. The pair `"\r\n"` is a single line end, and I reduce it to `'\n'` first so that it yields one blank and not two. Backslashes and hash signs are escaped afterwards, in the same order as now.

Two inputs show the difference. The message `a`, DEL, `b` currently comes out of `yamlString` with the raw DEL byte between the letters, and it will come out as `"a\x7fb"`. With 0x2028 in place of DEL, the result will be `"a\u2028b"`. The description `reads\r\nblank`, where the two escapes stand for the real characters, currently keeps its carriage return and becomes `reads`, carriage return, blank, `blank`. It will become `reads blank`.

Characters outside the basic plane need a thought, since the loop in `yamlString` runs over single `QChar` values. Their surrogate halves lie between 0xd800 and 0xdfff, which none of the conditions matches, so an emoji is still copied as two halves in order. Accented letters start above 0x9f and are not affected. A non-breaking space is 0xa0, just past the upper bound of the control range, and also stays as it is.

Tests should pin down the edges of these sets: 0x7e and 0xa0 unchanged in a message, 0x7f and 0x9f escaped with two digits, and 0x2028 with four. An emoji and a tab in a message guard what must not change. For descriptions, a lone carriage return, `"\r\n"` and 0x2029 should each give exactly one blank, and a hash sign beside them should still be escaped. A skip reason with a carriage return is worth one case too, since it probably passes through the same helper.

@@ -24,6 +24,40 @@
     return testCase.attempts.isEmpty() ? AttemptReport() : testCase.attempts.last();
 }
 
+/** True for all that a reader may take for the end of a line, not only for '\n'. */
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** True for what YAML 1.1 forbids as it stands, or would read as a line break. */
+bool needsYamlEscape(QChar c)
+{
+    // C0 controls, DEL and the C1 range; then a byte order mark and the two codes that are no
+    // characters.
+    const bool isControl = c < ' ' || (c >= QChar(0x7f) && c < QChar(0xa0));
+    return isControl || isLineEnd(c) || c == QChar(0xfeff) || c >= QChar(0xfffe);
+}
+
+/** A character by its number: with two hex digits where they suffice, otherwise with four. */
+QString yamlEscape(QChar c)
+{
+    const int code = c.unicode();
+    return code < 0x100 ? QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 /** A YAML 1.1 double-quoted scalar. */
 QString yamlString(const QString& text)
 {
@@ -33,8 +67,8 @@
             quoted += QLatin1Char('\\');
         if (c == '\n')
             quoted += QLatin1String("\\n");
-        else if (c < ' ')
-            quoted += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (needsYamlEscape(c))
+            quoted += yamlEscape(c);
         else
             quoted += c;
     }
@@ -44,9 +78,14 @@
 /** A description must not hold what TAP reads as a directive, nor a line end. */
 QString tapDescription(QString text)
 {
+    // "\r\n" is one line end, so it becomes one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineEnd(c))
+            c = QLatin1Char(' ');
+    }
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-        .replace(QLatin1Char('#'), QLatin1String("\\#"))
-        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        .replace(QLatin1Char('#'), QLatin1String("\\#"));
 }
 
 QString gitHubText(QString text)
